The texts of the share and help rows are fixed once translated. A support mail cannot state the application's version or language, and a link mentioned in a message has to be repeated in each translation.

Subjects, bodies, page titles and the web addresses that rows open should accept `{app}`, `{version}`, `{identifier}` and `{language}`, plus `{Key}` for another string of the same row. `{Key|text}` should supply a substitute when there is no value. Values placed in an address must be percent-encoded. Without a value or substitute, the placeholder should stay as written and be logged.

Each action reads its texts once, in its constructor. Subject, Body and Title go through `localized`, which returns the translation of the row's string or the string itself. `SMActionLink` and `SMActionLikeFacebook` read their URL through `stringValue`, without translation. In both cases the text reaches the composer, the page or the browser exactly as somebody typed it.

That is a real limit for a help module. The most useful thing a support mail can say is which version it comes from and in which language the application runs, and a fixed string cannot say either. The same holds for a link inside a message: with no way to refer to it, each language's Body must contain its own copy, and those copies can drift apart.

The information is already at hand. `Bundle` offers `version()`, `bundleIdentifier()`, `preferredLocalization()` and `infoDictionary()`, and the row's dictionary is the constructor's argument. What is missing is a notation that connects them with the text. I choose a name in braces, because it survives translation well: a translator can move `{version}` anywhere in the sentence, which positional printf arguments make harder.

I expand in the constructors rather than in `perform()` or `goAhead()`. The translation is fixed at that moment too, so text and values come from the same state of the bundle. It also means that accessors such as `body()` and `title()` return what the user will really get, and that no new member is needed, so the class declarations stay as they are.

Putting the expansion inside `localized` itself would be shorter, but wrong. That function also reads AttachedImage, the instruction page's URL and VideoId, which are a file name, a file name and an identifier. Nobody reads those as prose, and substituting into them would only make a failed lookup harder to explain. So `shownText` wraps `localized` for the texts people read, and the other values keep their plain reading.

Web addresses need separate treatment. A version such as "2.1 beta" contains a space, and an application name may contain an ampersand. `addressText` therefore passes each inserted value through `URL::percentEncode`, while the address around the placeholder stays untouched. The consequence is that a placeholder in an address stands for one component. It cannot supply a whole address, since its slashes would probably be encoded as well.

For names I look at the four application values first and then at the row. The application names are lower case, while the row keys read in these constructors begin with a capital, so they do not collide. A row value is translated like any other row string, so a row can give a different Link per language. It is inserted as it is and not expanded again, which rules out endless recursion when a Body mentions `{Body}`.

Suppose the bundle's version is "2.1", the language is "de" and the Body is "Version {version} ({language})". Today `m_body` holds that text literally, braces included, and the user sees it in the mail. With the expansion it becomes "Version 2.1 (de)". If the Body is "See {Link|our site}" and the row has no Link, the present lines again show the braces, whereas the new ones give "See our site".

Missing values need a clear rule. If a name has no value and no substitute, I leave the placeholder as written and log it, because a mistyped name should be easy to spot, and silently dropping it would produce a broken sentence. An author who prefers nothing in that place can write `{version|}`. The empty substitute counts as a substitute, which is why it is held as an optional and not compared with the empty string.

Ordinary braces must survive. A name may consist only of ASCII letters and digits, so "{ }" or "{see below}" is copied unchanged and is not logged. The search takes the last opening brace before a closing one, so a stray brace does not swallow a real placeholder: "{ {version}" becomes "{ 2.1". An opening brace that is never closed simply ends the search, and the rest of the text is appended. Placeholders inside a substitute are not supported, and the comment says so.

There is one change for texts that exist already. Any text that happens to contain one of these forms is now interpreted, including something like "{a|b}", which becomes "b" if the row has no string named a. I accept that, because the notation is unusual in prose. Texts without a closing brace after an opening one come out exactly as they went in.

For tweets the order of things matters. `setInitialText` refuses a text that is longer than a tweet may be, and it now receives the expanted body, so the length is judged on what would really be sent. A long application name can push a borderline translation over the limit. The handling of a refusal stays the same: it is logged and the composer still opens. I extend the comment there, since the reason for a refusal may now lie in a value.

The list of rows probably reads its own labels from the same dictionaries. If a row's Title serves both as its label and as the page title, a placeholder would be expanded on the page but not in the list. That still has to be checked before anyone puts one into such a Title. The callers that run `item->action()->perform()` are not affected, because only the strings inside the actions differ.

Tests should set a bundle with a known version and compare `body()`, `subject()` and `title()` for a value of the application, a value of the row, a substitute, an empty substitute and an unknown name. One case should put a value containing a space into a link's URL and expect `url()` to hold the encoded form. Another should keep stray braces intact, and one should show that AttachedImage is not expanded.

@@ -5,10 +5,24 @@
  * Composers report back through a delegate or completion handler, which logs the done key on
  * success and posts the dismissal. Actions refer to themselves weakly in these callbacks, since a
  * row may disappear before the answer comes.
+ *
+ * The texts a row shows or sends (Subject, Body, Title) and the web addresses it opens may hold
+ * placeholders, which are replaced when the action is made:
+ *   {app}         the application's name
+ *   {version}     its version
+ *   {identifier}  its bundle identifier
+ *   {language}    the language its texts are taken from
+ *   {Key}         the string the same row has under "Key", localised
+ *   {Key|text}    the same, or "text" when there is no such value (works with every name)
+ * A placeholder that has neither a value nor a substitute stays as it is written. Names of files,
+ * the video's id, the mail's recipient and the tracking keys are taken literally.
  */
 #include "share/SMAction.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <optional>
+#include <string_view>
 #include <vector>
 
 #include "platform/foundation/Bundle.h"
@@ -38,6 +52,122 @@
 std::string localized(const foundation::Value& dictionary, const char* key) {
     std::string k = stringValue(dictionary, key);
     return k.empty() ? std::string() : NSLocalizedString(k);
+}
+
+// The name people know the application by: the display name, else the bundle's short name.
+std::string applicationName() {
+    const foundation::Value info = foundation::Bundle::mainBundle().infoDictionary();
+    std::string name = stringValue(info, "CFBundleDisplayName");
+    return name.empty() ? stringValue(info, "CFBundleName") : name;
+}
+
+std::string applicationVersion() {
+    return foundation::Bundle::mainBundle().version();
+}
+
+std::string applicationIdentifier() {
+    return foundation::Bundle::mainBundle().bundleIdentifier();
+}
+
+std::string applicationLanguage() {
+    return foundation::Bundle::mainBundle().preferredLocalization();
+}
+
+// What a placeholder can say about the application, by the name it is written with.
+struct ApplicationValue {
+    std::string_view name;
+    std::string (*read)();
+};
+
+// Lower case, so that they keep clear of the row's own keys, which begin with a capital.
+constexpr ApplicationValue kApplicationValues[] = {
+    {"app", applicationName},
+    {"version", applicationVersion},
+    {"identifier", applicationIdentifier},
+    {"language", applicationLanguage},
+};
+
+// A placeholder taken apart. The views point into the text it was found in.
+struct Placeholder {
+    std::string_view name;
+    // Present as soon as there is a bar, even with nothing behind it: "{version|}" asks for
+    // nothing to be shown when the version is not known.
+    std::optional<std::string_view> substitute;
+};
+
+bool isNameCharacter(char c) {
+    // Written out, because the functions of <cctype> depend on the process's locale.
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
+}
+
+// Reads what stands between two braces; nothing when it is ordinary text and not a placeholder.
+std::optional<Placeholder> parsePlaceholder(std::string_view inside) {
+    Placeholder placeholder;
+    const auto bar = inside.find('|');
+    placeholder.name = inside.substr(0, bar);
+    if (bar != std::string_view::npos) placeholder.substitute = inside.substr(bar + 1);
+    const auto& name = placeholder.name;
+    if (name.empty() || !std::all_of(name.begin(), name.end(), isNameCharacter)) return std::nullopt;
+    return placeholder;
+}
+
+// The value a name stands for, or empty. The application's values come before the row's.
+std::string placeholderValue(const foundation::Value& dictionary, std::string_view name) {
+    for (const auto& known : kApplicationValues)
+        if (known.name == name) return known.read();
+    // Not expanded in turn, so a text that names itself cannot recurse.
+    return localized(dictionary, std::string(name).c_str());
+}
+
+// How a value goes into the text around it: as it is, or percent-encoded as a part of an address.
+enum class Insertion { Plain, AddressPart };
+
+// The text with its placeholders replaced by their values.
+std::string expanded(const foundation::Value& dictionary, const std::string& text, Insertion insertion) {
+    std::string result;
+    std::size_t done = 0;  // the text before this position is in the result already
+    for (;;) {
+        const auto open = text.find('{', done);
+        const auto close = open == std::string::npos ? open : text.find('}', open);
+        if (close == std::string::npos) break;
+        // The last opening brace before the closing one, so that a stray brace further left does
+        // not hide a placeholder. Placeholders therefore do not nest.
+        const auto start = text.rfind('{', close);
+        const auto whole = std::string_view(text).substr(start, close - start + 1);
+        result.append(text, done, start - done);
+        done = close + 1;
+
+        const auto placeholder = parsePlaceholder(whole.substr(1, whole.size() - 2));
+        if (!placeholder) {
+            result += whole;
+            continue;
+        }
+        std::string value = placeholderValue(dictionary, placeholder->name);
+        if (value.empty()) {
+            if (!placeholder->substitute) {
+                // Left visible: a mistyped name is easier to find than a gap in the sentence.
+                foundation::LogString("share: no value for " + std::string(whole));
+                result += whole;
+                continue;
+            }
+            value = std::string(*placeholder->substitute);
+        }
+        result += insertion == Insertion::AddressPart ? foundation::URL::percentEncode(value) : value;
+    }
+    result.append(text, done, std::string::npos);
+    return result;
+}
+
+// A text for people to read: localised first, so each language places the values where its
+// sentence needs them.
+std::string shownText(const foundation::Value& dictionary, const char* key) {
+    return expanded(dictionary, localized(dictionary, key), Insertion::Plain);
+}
+
+// A web address of the row. It is not localised, but may name the language in a placeholder. A
+// value fills one component of the address and cannot bring separators of its own.
+std::string addressText(const foundation::Value& dictionary, const char* key) {
+    return expanded(dictionary, stringValue(dictionary, key), Insertion::AddressPart);
 }
 
 // The screens carried by the posts being delivered now, innermost last.
@@ -140,8 +270,8 @@
 SMActionEmail::SMActionEmail(const foundation::Value& d)
     : SMAction(d),
       m_address(stringValue(d, "Address")),
-      m_subject(localized(d, "Subject")),
-      m_body(localized(d, "Body")),
+      m_subject(shownText(d, "Subject")),
+      m_body(shownText(d, "Body")),
       m_attachedImage(localized(d, "AttachedImage")) {}
 
 bool SMActionEmail::perform() {
@@ -178,7 +308,7 @@
 
 // --- text message -------------------------------------------------------------------------------
 
-SMActionText::SMActionText(const foundation::Value& d) : SMAction(d), m_body(localized(d, "Body")) {}
+SMActionText::SMActionText(const foundation::Value& d) : SMAction(d), m_body(shownText(d, "Body")) {}
 
 bool SMActionText::perform() {
     SMAction::perform();
@@ -202,7 +332,8 @@
 
 // --- instructions -------------------------------------------------------------------------------
 
-SMActionInstructions::SMActionInstructions(const foundation::Value& d) : SMOnlineAction(d), m_title(localized(d, "Title")) {
+SMActionInstructions::SMActionInstructions(const foundation::Value& d) : SMOnlineAction(d), m_title(shownText(d, "Title")) {
+    // Only the title may hold placeholders; this URL names a file and is looked up literally.
     // The page name goes through the string table, so each language can name its own file in the
     // bundle. If none is found, m_url stays empty.
     std::string page = localized(d, "URL");
@@ -227,7 +358,7 @@
 
 // --- link ---------------------------------------------------------------------------------------
 
-SMActionLink::SMActionLink(const foundation::Value& d) : SMOnlineAction(d), m_url(stringValue(d, "URL")) {}
+SMActionLink::SMActionLink(const foundation::Value& d) : SMOnlineAction(d), m_url(addressText(d, "URL")) {}
 
 // Reached only after a positive reachability answer. The URL can be dereferenced without a further
 // test because isWebAddress has already parsed the same string.
@@ -239,11 +370,12 @@
 
 // --- tweet --------------------------------------------------------------------------------------
 
-SMActionTwitter::SMActionTwitter(const foundation::Value& d) : SMOnlineAction(d), m_body(localized(d, "Body")) {}
+SMActionTwitter::SMActionTwitter(const foundation::Value& d) : SMOnlineAction(d), m_body(shownText(d, "Body")) {}
 
 void SMActionTwitter::goAhead() {
     auto composer = std::make_shared<outside::TweetComposeViewController>();
-    // A refused text is just logged, and the composer is still presented.
+    // A refused text is just logged, and the composer is still presented. The length that counts
+    // is that of the text with its placeholders replaced, so a long value can cause a refusal.
     if (!composer->setInitialText(m_body)) foundation::LogString("share: the tweet's text is too long to offer");
     std::weak_ptr<SMActionTwitter> self = weakAs<SMActionTwitter>();
     // Weak, because the composer owns the handler: a strong pointer in it would make a cycle and
@@ -263,7 +395,7 @@
 // --- video --------------------------------------------------------------------------------------
 
 SMActionYoutubeVideo::SMActionYoutubeVideo(const foundation::Value& d)
-    : SMOnlineAction(d), m_videoId(localized(d, "VideoId")), m_title(localized(d, "Title")) {}
+    : SMOnlineAction(d), m_videoId(localized(d, "VideoId")), m_title(shownText(d, "Title")) {}
 
 std::optional<foundation::URL> SMActionYoutubeVideo::videoServer() {
     auto server = foundation::URL::fromString(outside::Settings::shared().stringForKey(outside::settings::kVideoServer));
@@ -311,7 +443,7 @@
 // --- social page --------------------------------------------------------------------------------
 
 SMActionLikeFacebook::SMActionLikeFacebook(const foundation::Value& d)
-    : SMOnlineAction(d), m_url(stringValue(d, "URL")), m_facebookID(stringValue(d, "AppID")) {}
+    : SMOnlineAction(d), m_url(addressText(d, "URL")), m_facebookID(stringValue(d, "AppID")) {}
 
 void SMActionLikeFacebook::goAhead() {
     auto& app = ui::Application::sharedApplication();
